The ambient heat display is checked at just two temperatures, 0 K and 9999 K, which are the two ends of the colour scale. A display that picked wrong colours for everything in between would still pass. The index checks have the same gap: they say little about where one colour entry gives way to the next.

Please extend the tests so that the display is pinned at temperatures along the scale, at room temperature and at values beyond both ends. The index should be pinned at entry boundaries, over the whole kelvins from 0 to 9999, and at both infinities.

HeatDisplayNeedsAmbientHeat sets one cell to 0 and its neighbour to 9999, and then expects the dimmed colours of entries 0 and 1023. That is enough for its own purpose, which is to show that the display draws once ambientHeat is on. It is a weak check of the colours, though. A display that showed the first entry for every temperature below some threshold and the last entry above it would satisfy both expectations.

The index test has a similar weakness. In the lines around its NaN check it pins 20 K to entry 2 and holds 9999 and 1e30 to byte index 3069. HeatColourIndex multiplies the clamped temperature by 0.11111111, truncates, and multiplies by 3. That factor is slightly less than one ninth, so 9 K gives 0.99999999 and stays in entry 0, while 10 K gives 1.1111111 and moves to entry 1. If someone tidied the factor into a division by nine, 9 K would move to entry 1. However, 20 K would still give entry 2 and the large values would still give 3069, so the checks beside the NaN one would not notice.

For the display I prefer a separate test to more cells in the existing one, because the existing name is about the ambient heat switch and a failure there should keep meaning that. Both tests need the same dimming, seven tenths of each channel truncated to int, and at present that arithmetic is a lambda local to one test. I move it to a helper beside HeatColour which takes an entry number. The two existing expectations keep their values, since the helper performs the same multiplication on the same colours.

The new test writes one temperature at a time into a cell, draws, and compares the cell's top left pixel. For entry e it uses 9 * e + 5 kelvins, which is the middle of the whole kelvins that map to that entry, so the display expectation does not depend on the boundary rounding. For example, 905 K times 0.11111111 is about 100.56, which is entry 100. With only the two end temperatures checked, a wrong colour at 905 K goes unnoticed; with the new test it fails and the message names entry 100.

Some of these colours need care, because truncating after a multiplication by 0.7 is fragile when a channel is a non-zero multiple of ten: the exact product is then a whole number, and a tiny rounding difference could change the result by one. I choose entries whose channels avoid that, which is why the cold end uses entry 3 and not entry 2. The expected values then state the intended dimming and do not depend on how the 0.7 is represented.

The same test also covers -50 and 1e30, which should show the first and last colours, and a cell left at room temperature. ResetHeat fills the map with 295.15 K, and this maps to entry 32. I expect DrawAir to take its index from HeatColourIndex, because the heat table's header says the air heat display indexes the table by temperature. NaN stays checked at the index function, where its result is defined explicitly.

For the index, I pin 9 and 10 K at the cold end, and 9207 and 9208 K at the hot end. The value 9207 gives about 1022.99999 and therefore byte index 3066, while 9208 reaches 3069. Both infinities follow from the clamp: positive infinity becomes 9999 and is held to 3069, and negative infinity becomes 0.

Finally, a loop over neighbouring whole kelvins from 0 to 9999 requires each step to be either 0 or 3. This catches a skipped entry, a decreasing index, or an index that is not aligned to a colour triple, without listing a thousand expectations. It holds with the present function because one kelvin adds only about a ninth of an entry before truncation, and the cap at 3069 keeps the later steps at 0. No program code has to change for any of this.

@@ -20,6 +20,13 @@
 pixel HeatColour(int entry)
 {
 	return PixRGB(HeatColourTable[entry * 3], HeatColourTable[entry * 3 + 1], HeatColourTable[entry * 3 + 2]);
+}
+
+// The air-heat display shows the scale at seven tenths of its brightness.
+pixel DimmedHeatColour(int entry)
+{
+	pixel p = HeatColour(entry);
+	return PixRGB(int(0.7 * PixR(p)), int(0.7 * PixG(p)), int(0.7 * PixB(p)));
 }
 
 } // namespace
@@ -64,6 +71,27 @@
 	EXPECT_EQ(At(21, 21), PixRGB(255, 255, 255)); // each channel capped
 }
 
+TEST_F(RendererTest, HeatDisplayFollowsTheScaleAndIsHeldToItsEnds)
+{
+	renderer->SetDisplayModes({DISPLAY_AIRH});
+	sim->ambientHeat = 1;
+	sim->air->ResetHeat();
+	for (int entry : {3, 32, 100, 200, 300, 400, 500, 600, 700, 800, 900})
+	{
+		sim->air->heat[6][10] = entry * 9 + 5.0f; // the middle of the entry's nine kelvins
+		renderer->DrawAir();
+		EXPECT_EQ(At(40, 24), DimmedHeatColour(entry)) << entry;
+	}
+
+	sim->air->heat[8][10] = -50;
+	sim->air->heat[8][11] = 1e30f;
+	renderer->DrawAir();
+	EXPECT_EQ(At(40, 32), DimmedHeatColour(0));
+	EXPECT_EQ(At(44, 32), DimmedHeatColour(1023));
+	EXPECT_EQ(At(100, 100), DimmedHeatColour(32)); // room temperature, 295.15 K
+	sim->ambientHeat = 0;
+}
+
 TEST_F(RendererTest, HeatDisplayNeedsAmbientHeat)
 {
 	sim->air->heat[3][3] = 0;
@@ -77,11 +105,8 @@
 	sim->ambientHeat = 1;
 	renderer->SetDisplayModes({DISPLAY_AIRH});
 	renderer->DrawAir();
-	auto dimmed = [](pixel p) {
-		return PixRGB(int(0.7 * PixR(p)), int(0.7 * PixG(p)), int(0.7 * PixB(p)));
-	};
-	EXPECT_EQ(At(12, 12), dimmed(HeatColour(0)));
-	EXPECT_EQ(At(16, 12), dimmed(HeatColour(1023)));
+	EXPECT_EQ(At(12, 12), DimmedHeatColour(0));
+	EXPECT_EQ(At(16, 12), DimmedHeatColour(1023));
 	sim->ambientHeat = 0;
 }
 
@@ -420,4 +445,16 @@
 	EXPECT_EQ(HeatColourIndex(9999), 3069);
 	EXPECT_EQ(HeatColourIndex(1e30f), 3069);
 	EXPECT_EQ(HeatColourIndex(NAN), 0);
-}
+	EXPECT_EQ(HeatColourIndex(INFINITY), 3069);
+	EXPECT_EQ(HeatColourIndex(-INFINITY), 0);
+	// The factor is just below a ninth: a multiple of nine kelvins still takes the entry before.
+	EXPECT_EQ(HeatColourIndex(9), 0);
+	EXPECT_EQ(HeatColourIndex(10), 1 * 3);
+	EXPECT_EQ(HeatColourIndex(9207), 1022 * 3);
+	EXPECT_EQ(HeatColourIndex(9208), 1023 * 3);
+	for (int t = 0; t < 9999; t++)
+	{
+		int step = HeatColourIndex(static_cast<float>(t + 1)) - HeatColourIndex(static_cast<float>(t));
+		EXPECT_TRUE(step == 0 || step == 3) << t;
+	}
+}
